Cancel rewrites the monitor's stored CAL data whenever there is any, even when standard-mode calibration is already 0 and the schedule's timing is already "Off". Repeated cancels therefore cost a needless monitor write and announce an XML change that did not happen. Such a text should stay as stored, with only the cancel announced.

The switch-off must also stop damaging what it cannot handle. A stored schedule without a type should stay in the text. CAL data that does not read as a monitor record should be left unwritten, and the command should report a failure.

After the monitor has withdrawn the calibration, the command reads the CAL data text, passes it through SwitchedOff, stores the answer with setCALDataString and posts MonitorInfoXMLChangeNotification and CancelExecuteNotification. The only case that avoids the store is an empty text. Nothing asks whether the new text differs from the one just read, so a monitor that is already switched off goes through the whole sequence again.

That repetition is an ordinary case. Cancel does not run only on a server command: it also runs after a self-calibration error reported by the status command, and for every command of a set B reply whose results could not be reported. A second cancel on the same monitor is therefore easy to reach. A store is also not cheap, because setCALDataString saves what it overwrites in a journal, writes the slots and checks them by reading back. Doing that for no change adds one more chance to fail with step 14 and tells listeners to fetch information that is the same as before.

Comparing the text before and after is the obvious test, but it does not work with SwitchedOff as it stands. That function always prints the schedule record anew, in the pretty form, and puts it in place of the stored element. If the monitor's text comes back with other indentation, the printed element differs in white space even though the timing was "Off" all along. So I have to decide on the parsed value first: when schedule.timing.value is already "Off", the element stays as it is. The standard-mode element needs no such care, because replacing "<StandardModeCalibration>0</StandardModeCalibration>" with itself gives the same bytes.

The same function has two more weaknesses that matter once its answer decides whether to write. SelfCalibrationSchedule writes nothing when it has no type, so for an untyped schedule the replacement is most likely an empty string, and replaceXMLString then cuts the whole element out of the stored text. This contradicts the comment above the function, which promises that the rest of the text stays byte for byte. I keep the text whenever the printed element comes out empty. A schedule without a type gives the record nothing to print, so there is no "Off" form of it to store.

The other weakness is that the result of stored.parseXMLString(calData) is ignored. When it is false, the schedule taken from the record cannot be trusted and is probably just the default one. Today the code carries on and hands the resulting text to the store. With the new comparison this would be worse: a text that cannot be read but happens to come out unchanged would count as switched off, and the command could report success while the schedule is unknown. So the helper has to be able to fail, and it returns an OxError like the monitor operations around it.

I considered returning an empty string for the unreadable case, but setCALDataString treats the empty text as a request to clear the CAL data, so a slip there would wipe the monitor's record. An explicit code that goes through command::Check keeps the failure in the same path as the other steps. I give it the number 15, which no other Check call in this part of the block uses, and leave 12, 13 and 14 with their present meanings.

Take a text with StandardModeCalibration 0 and a typed schedule whose timing is "Off". Today it is stored again and two notifications are posted. With the new code, WithScheduleOff returns its input, edited equals calData, setCALDataString is not called, and only CancelExecuteNotification is posted. It carries the stored text itself instead of a copy with the schedule printed anew.

Now take StandardModeCalibration 1 with a typed schedule at "PowerSave". The first replacement makes the value 0, the timing becomes "Off", and the printed element replaces the stored one, exactly as now. The texts differ, so the store runs under step 14, and both notifications follow in their present order. If only one of the two settings is still on, the texts differ as well and the store still happens.

The empty text fits the same comparison without a branch that returns early. edited starts empty, SwitchOff is skipped, the two strings are equal, and the cancel is announced with an empty text as it is today. For a text that does not parse, the Check throws or otherwise ends the guarded block in the way the neighbouring steps do, so neither the store nor a notification follows. The cancel on the monitor itself has been done by then, which is also the situation when the store fails today.

One limit remains. The record writes only the fields that belong to its schedule type, so if some type does not carry the timing, its stored timing probably never reads as "Off" and a repeated cancel may still write. That is no worse than now, and guessing at the element's inner form to avoid it would tie this command to a format that the record class owns.

Tests should use a scripted monitor that counts stores. They should pin no store and no XML notification for a text that is already off, including one with different indentation inside the schedule, and one store with both notifications when either setting is on. An untyped schedule must still be in the text afterwards. An unreadable text must give a failing result with no store, and an empty text must still post the cancel.

@@ -1,13 +1,14 @@
 /*
  * Withdraws a prepared self-calibration on one monitor and records the outcome as a result for the
  * server. The steps run in order inside a guarded block that yields one code: refusal checks, the
- * cancel itself, then an edit of the stored CAL data. Listeners are notified only after that edit
- * has been written. The result is then built from the code and from the number the cancel step
- * gave.
+ * cancel itself, then an edit of the stored CAL data, which is written back only when it changes
+ * the text. Listeners are notified only after that. The result is then built from the code and
+ * from the number the cancel step gave.
  */
 #include "api/CancelCommand.h"
 
 #include <hg/MonitorInfo.h>
+#include <hg/SelfCalibrationSchedule.h>
 
 #include "api/AssetInfoCommand.h"
 #include "api/CommandSupport.h"
@@ -22,25 +23,41 @@
 namespace {
 
 const char kTag[] = "<Cancel>";
+const char kTimingOff[] = "Off";
+const char kStandardModeOff[] = "<StandardModeCalibration>0</StandardModeCalibration>";
 constexpr unsigned int kAlreadyCancelled = 70002;
 constexpr unsigned int kNothingToCancel = 70004;
 
-// The stored text with standard-mode calibration off and the schedule's timing "Off"; the
-// rest of the text stays byte for byte.
-std::string SwitchedOff(const std::string& calData, const std::string& product) {
+// The text with its schedule element replaced by the given schedule, timing "Off". The text stays
+// as it is when the schedule is off already, since printing it anew could change its white space,
+// and when the schedule has no type: it prints as nothing, which would cut the element out.
+std::string WithScheduleOff(const std::string& calData, hg::SelfCalibrationSchedule schedule) {
+    if (schedule.timing.value == kTimingOff) {
+        return calData;
+    }
+    schedule.timing = std::string(kTimingOff);
+    // The trailing newline is cut so that the replaced element adds no line break to the text.
+    const std::string element = detail::deleteNewLineOfEnd(schedule.toXMLString(false, true));
+    if (element.empty()) {
+        return calData;
+    }
+    return detail::replaceXMLString(calData, "SelfCalibrationSchedule", element);
+}
+
+// Puts into edited the stored text with standard-mode calibration and the schedule switched off;
+// the rest stays byte for byte, so a text that is off already comes out equal. Fails, with edited
+// untouched, for a text that does not read as a monitor's record: its schedule is unknown.
+OxError SwitchOff(const std::string& calData, const std::string& product, std::string& edited) {
     hg::MonitorInfo stored;
     stored.hdrSupported = device::SupportsHDR(product);
-    stored.parseXMLString(calData);
-    // Only the schedule is taken from the parsed copy, so its other values survive; the edits
-    // below are made on the original text.
-    hg::SelfCalibrationSchedule schedule =
-        stored.monitorConfiguration.value.selfCalibrationSchedule.value;
-    schedule.timing = std::string("Off");
-    const std::string edited = detail::replaceXMLString(
-        calData, "StandardModeCalibration", "<StandardModeCalibration>0</StandardModeCalibration>");
-    // The trailing newline is cut so that the replaced element adds no line break to the text.
-    return detail::replaceXMLString(edited, "SelfCalibrationSchedule",
-                                    detail::deleteNewLineOfEnd(schedule.toXMLString(false, true)));
+    if (!stored.parseXMLString(calData)) {
+        return kOxFailed;
+    }
+    // Only the schedule is taken from the parsed copy; the edits are made on the original text.
+    edited = WithScheduleOff(
+        detail::replaceXMLString(calData, "StandardModeCalibration", kStandardModeOff),
+        stored.monitorConfiguration.value.selfCalibrationSchedule.value);
+    return 0;
 }
 
 }  // namespace
@@ -66,15 +83,17 @@
         command::Check(monitor->executeCancelProcess(command, &outCode), 12);
         std::string calData;
         command::Check(monitor->getCALDataString(calData), 13);
-        // With no stored text there is no schedule to switch off: nothing is written and no change
-        // of the monitor's XML is announced, but the cancel still is.
-        if (calData.empty()) {
-            command::Post(new CancelExecuteNotification(serial, product, calData));
-            return;
+        // With no stored text there is no schedule to switch off, and edited stays empty too.
+        std::string edited;
+        if (!calData.empty()) {
+            command::Check(SwitchOff(calData, product, edited), 15);
         }
-        const std::string edited = SwitchedOff(calData, product);
-        command::Check(monitor->setCALDataString(edited), 14);
-        command::Post(new MonitorInfoXMLChangeNotification(serial, product));
+        // A text that comes out as it was stored is not written again and no change of the
+        // monitor's XML is announced, but the cancel still is.
+        if (edited != calData) {
+            command::Check(monitor->setCALDataString(edited), 14);
+            command::Post(new MonitorInfoXMLChangeNotification(serial, product));
+        }
         command::Post(new CancelExecuteNotification(serial, product, edited));
     });
     // Placed after the guarded block so that a step that fails does not skip the unlock.
